The slope tables in the curve kernel tests try only segments whose start is x = 0, at a key time of zero. A real key can sit at any time. A kernel that took x as an offset from the start, or answered places as such offsets, would still pass these tables. Run the table rows for ordinary slopes, for vertical tangents and for the places with a given slope on segments that start elsewhere too, before zero included. Slopes and second derivatives must not depend on the start, and places must move along with it. The checks at x = 0 stay.

The three table tests take each row as it is written: one curve, one x or slope, and one expected answer. The curves in the rows come from Graph, which sets the x of p0 to 0.0 and the x of p3 to dt. For such a segment the absolute x and the distance from the segment's start are the same number, so no row can tell the two apart. The kernel's header defines x as the abscissa, and CRV_EvaluateXFromYPrime is documented to answer x values, not distances from p0.

The table of places shows the gap most clearly. Its first row has dt = 3 and x = 3t, so the expected places are 3(0.5 ± √3/6), which is about 0.634 and 2.366. A kernel that solved for the places relative to p0 and forgot to add p0.x back would answer exactly these two numbers, and the row would pass. With the same segment starting at 16, the expected places are about 16.634 and 18.366. The faulty kernel would still answer 0.634 and 2.366, and would miss the 1e-7 tolerance by 16.

The opposite mistake hides in the slope table. The row "before the start, the start's" asks at x = -4 and expects 3. With a start of 16 the question moves to x = 12, which is still 4 before the segment, so the answer must still be 3. A kernel that compared 12 with the length 2 would take it to be past the end and answer the slope there. The last two control points of that row share the height 20, so that answer would be 0. Today the row cannot expose this, because -4 is left of the segment under either reading.

I want one small helper, Moved, that adds a start to the x of all four control points, and one shared list of starts: 0, 16 and -1. Writing extra rows by hand would cover only the cases I happen to copy, and each copy would need its own expected numbers. Translation gives those numbers for free: dy/dx and the second derivative don't change, and a place changes by exactly the start. Giving Graph another parameter is no option here, because it lives in a header that other tests probably share.

The start 0 stays in the list on purpose. Adding 0.0 leaves the coordinates and the x of each row as they are, so every present check still runs with its present tolerance. The start 16 lies several segment lengths away from zero, so a forgotten offset can't pass as a small error. The start -1 covers negative x, and a segment of length 2 or 3 then reaches from one side of zero to the other, which would show a kernel that assumes x is never negative.

Rounding needs a look, since the tables rely on handles of length zero. A control point that coincides with its end point in x gets the same addition as that end point, so the two still coincide after the move and the limit cases remain limit cases. Other handle ends, such as 1.4, may round when 16 is added, but the spacing of doubles there is about 4e-15, far below the tolerances of 1e-9 and 1e-7. The starts are whole numbers, so whole-number coordinates move without any rounding.

The table of ordinary slopes has no column for the second derivative, and I don't want to invent one. Instead I take Bend of the unmoved row as the reference and require the moved segment to agree within 1e-9, relative to the size of the value. For vertical tangents the value is only promised to be large, finite and of the right sign, so there I repeat the existing checks at each start. The last row, with heights of ±1e308, is asked at x = 16 and x = -1 as well as at 0.

Each failure message should name the start next to the row's text, because a row that fails only at 16 or -1 points straight at a lost offset. In the table of places the count is still asserted before the values are compared, now for each start, so the loop can't read past either vector. The comment that speaks of [0, dt] has to change too, since a moved segment occupies a different interval. No new include is needed.

@@ -47,6 +47,18 @@
     EXPECT_EQ(77.0, xs[2]);
     EXPECT_TRUE(count >= 0 && count <= 2) << count;
     return {xs, xs + std::clamp(count, 0, 2)};
+}
+
+// Where the tables below put the start of each segment. Graph starts at x = 0, where an absolute x
+// and an offset from the start are the same number; the other two starts tell them apart, one of
+// them on the negative side. Whole numbers keep the rounding of the moved points small.
+constexpr double Starts[] = {0.0, 16.0, -1.0};
+
+// The curve moved along x. Its slopes and bends stay, and its places move by as much.
+Curve Moved(Curve curve, double start)
+{
+    for (auto& point : curve.p) point[0] += start;
+    return curve;
 }
 
 TEST(CurveKernelSlope, AgreesWithTheQuotientsOfTheDerivatives)
@@ -95,9 +107,17 @@
         {"before the start, the start's", Graph(2, 0.5, 0.5, 10, 13, 20, 20), -4, 3},
         {"after the end, the end's", Graph(2, 0.5, 0.5, 10, 10, 18, 20), 9, 2},
     };
-    // Outside [0, dt] the nearer end answers. In the row "before the start", p1 - p0 is (1,3), so
-    // the slope is 3.
-    for (auto const& row : rows) EXPECT_NEAR(row.slope, Slope(row.curve, row.x), 1e-9) << row.why;
+    // Outside the segment the nearer end answers. In the row "before the start", p1 - p0 is (1,3),
+    // so the slope is 3.
+    for (auto const& row : rows) {
+        double const bend = Bend(row.curve, row.x);
+        for (double const start : Starts) {
+            Curve const curve = Moved(row.curve, start);
+            EXPECT_NEAR(row.slope, Slope(curve, row.x + start), 1e-9) << row.why << ", start " << start;
+            EXPECT_NEAR(bend, Bend(curve, row.x + start), 1e-9 * (1 + std::fabs(bend)))
+                << row.why << ", start " << start;
+        }
+    }
 }
 
 TEST(CurveKernelSlope, VerticalTangentsAreLargeFiniteAndOfTheRightSign)
@@ -119,10 +139,14 @@
         {"values near the largest double", Graph(2, 0, 0.3, -1e308, 1e308, 1e308, 1e308), 0, 1},
     };
     for (auto const& row : rows) {
-        double const slope = Slope(row.curve, row.x);
-        // Multiplying by the sign checks the size and the direction in one comparison.
-        EXPECT_TRUE(std::isfinite(slope) && slope * row.sign > 1e6) << row.why << ": " << slope;
-        EXPECT_TRUE(std::isfinite(Bend(row.curve, row.x))) << row.why;
+        for (double const start : Starts) {
+            Curve const curve = Moved(row.curve, start);
+            double const slope = Slope(curve, row.x + start);
+            // Multiplying by the sign checks the size and the direction in one comparison.
+            EXPECT_TRUE(std::isfinite(slope) && slope * row.sign > 1e6)
+                << row.why << ", start " << start << ": " << slope;
+            EXPECT_TRUE(std::isfinite(Bend(curve, row.x + start))) << row.why << ", start " << start;
+        }
     }
 }
 
@@ -186,10 +210,13 @@
     // Check the first row by hand: influences of 1/3 over dt = 3 make x = 3t. Then y' is
     // proportional to 6t^2 - 6t + 1, which is zero at t = 0.5 ± √3/6, so x = 3(0.5 ± √3/6).
     for (auto const& row : rows) {
-        Xs const found = Points(row.curve, row.slope);
-        // ASSERT on the count first, so the loop below never reads past either vector.
-        ASSERT_EQ(row.xs.size(), found.size()) << row.why;
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(row.xs[i], found[i], 1e-7) << row.why;
+        for (double const start : Starts) {
+            Xs const found = Points(Moved(row.curve, start), row.slope);
+            // ASSERT on the count first, so the loop below never reads past either vector.
+            ASSERT_EQ(row.xs.size(), found.size()) << row.why << ", start " << start;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(row.xs[i] + start, found[i], 1e-7) << row.why << ", start " << start;
+        }
     }
 }
 
